Several theme flavour tests make a statement about the whole theme but look at only one or two brushes. The repeated flavour, the failed save and the unknown key are all judged this way, so a brush that kept a stale or wrong colour in those cases could go unnoticed. Please make these tests, and the one that runs through the flavours, compare the complete set of application brushes with the colours the flavour prescribes. Overlay0Brush must still be held to its one fixed colour. The existing checks stay, and program behaviour does not change.

The three cases about the steps of a change claim more than they measure. TheStoredFlavourAgainRecoloursAndSignalsWithoutWriting paints only WindowBackgroundBrush red, applies Mocha a second time and checks that this one brush is #1e1e2e again. AFailedSaveRecoloursButDoesNotSignal checks WindowBackgroundBrush against #303446 after the IoError. AnUnknownKeyRecoloursNothing lets ErrorBrush stand for all the known brushes. Each of these is a sample of one, although the statement in the test name is about the theme as a whole.

The complete expectation already exists in the program. themeBrushColors returns the key and colour of the brushes a flavour sets, and its header says that Overlay0Brush is the only one it leaves out. App exposes its registry through brushes(), with entries() for the full set and color() for a lookup by key. I can therefore compare the whole registry with that list in one small function, expectBrushesOf, and call it wherever a test speaks about the whole theme. No brush table has to be copied into each test.

The function checks three things. The registry must have exactly one entry more than the list, so a brush that no flavour colours cannot slip in unseen. Each row of the list must have its colour under its key; a row whose key the registry lacks gives an empty optional and fails too. Finally, Overlay0Brush must be #9ca0b0, because the list says nothing about it. I use EXPECT rather than ASSERT, so that one run names the brushes that are wrong instead of stopping at the first.

The list is probably also what ApplyThemeFlavor uses to recolour the theme, since its header describes the rows as being in the order they are applied. A wrong colour inside the list would then appear on both sides of the comparison. For that reason the hex checks have to stay next to the new call: #1e1e2e, #303446 and #d78c8c are independent of the list. The list shows that no brush was skipped, and the hex values show that the list itself is sensible at those points.

The repeated flavour needs more than an extra comparison at the end. After the first call the theme is already Mocha, so with only WindowBackgroundBrush painted red, a second call that restored just that brush would satisfy even a full comparison. Every brush in the list has to be red beforehand. Take a second call that touches only WindowBackgroundBrush: the present lines see red turn into #1e1e2e and pass. Under the new lines ErrorBrush, for instance, would still be #ff0000 instead of Mocha's red, and the test would fail.

I take the keys to paint from themeBrushColors and not from entries(). The registry also holds Overlay0Brush, and no flavour gives that brush a colour. If the test painted it red, applying Mocha would not bring it back, and since the registry belongs to the one application object, the red would probably remain for later tests as well. Going through the list avoids this without a special case.

For the unknown key, suppose SetBrushColor wrongly recoloured ButtonFaceBrush when given NoSuchBrush. The present test still finds NoSuchBrush empty and ErrorBrush at #d78c8c, so it passes. With the comparison against Classic, red on ButtonFaceBrush fails. The size check also covers a key that is created by mistake. For the failed save, comparing with Frappe's list rules out that one brush changes before the exception while others wait for the save; this matches what App.h promises, namely that the failure reaches the caller after the recolouring.

In the loop over the flavours the call goes right after the Overlay0Brush check. There it ties the list to the application's brushes for each flavour, including the number 9, for which App::GetPalette gives Mocha's colours and the list should do the same. This also gives the comparison itself a broad base before the other tests rely on it. Nothing outside the tests has to change, because the header that declares themeBrushColors is already included.

@@ -32,6 +32,19 @@
     CatppuccinThemeFlavor::Mocha,   static_cast<CatppuccinThemeFlavor>(9)};
 
 using ThemeFlavors = ThemeTest;
+
+// Compares all the application's brushes with the colours the flavour gives them. The list comes
+// from the program, so the tests keep some hex values beside this check: the list shows that no
+// brush was skipped, and the hex values show that the list itself is right.
+void expectBrushesOf(CatppuccinThemeFlavor flavor) {
+    const std::vector<ThemeBrushColor> rows = themeBrushColors(flavor);
+    const ThemeBrushRegistry &brushes = App::current()->brushes();
+    // Overlay0Brush is the one brush without a row, as no flavour changes it.
+    EXPECT_EQ(brushes.entries().size(), rows.size() + 1);
+    EXPECT_EQ(brushes.color(u"Overlay0Brush"_s), color("#9ca0b0"));
+    for (const ThemeBrushColor &row : rows)
+        EXPECT_EQ(brushes.color(row.Key), row.Color) << row.Key.toStdString();
+}
 
 TEST_F(ThemeFlavors, MochaGivesEveryBrushItsColour) {
     app().ApplyThemeFlavor(CatppuccinThemeFlavor::Mocha, false);
@@ -134,6 +147,9 @@
         // This brush has the same colour in all flavours and no palette member behind it, so it
         // cannot be a row of the table.
         EXPECT_EQ(brush(u"Overlay0Brush"_s), color("#9ca0b0"));
+        // The table holds only the brushes that follow one palette member, so the full set is
+        // compared as well.
+        expectBrushesOf(flavor);
         // The number 9 is kept as given here and in the preferences. It is not turned into Mocha,
         // although its colours are Mocha's.
         EXPECT_EQ(app().CurrentThemeFlavor(), flavor);
@@ -210,10 +226,12 @@
 
 TEST_F(ThemeFlavors, TheStoredFlavourAgainRecoloursAndSignalsWithoutWriting) {
     app().ApplyThemeFlavor(CatppuccinThemeFlavor::Mocha, false);
-    // With the file gone, a second save would show by bringing it back. The red brush set next
-    // shows in the same way whether the colours are really applied again.
+    // With the file gone, a second save would show by bringing it back. The brushes a flavour
+    // colours are all set to red next, so one that the second call skipped would stay red.
+    // Overlay0Brush is not among them, because no flavour would give it its colour back.
     ASSERT_TRUE(QFile::remove(dataHome.preferencesFile()));
-    app().SetBrushColor(u"WindowBackgroundBrush"_s, Qt::red);
+    for (const ThemeBrushColor &row : themeBrushColors(CatppuccinThemeFlavor::Mocha))
+        app().SetBrushColor(row.Key, Qt::red);
     ASSERT_EQ(brush(u"WindowBackgroundBrush"_s), QColor(Qt::red));
 
     QSignalSpy changed(&app(), &App::ThemeFlavorChanged);
@@ -221,6 +239,7 @@
     // are set anew and the signal is sent.
     app().ApplyThemeFlavor(CatppuccinThemeFlavor::Mocha, true);
     EXPECT_EQ(brush(u"WindowBackgroundBrush"_s), color("#1e1e2e"));
+    expectBrushesOf(CatppuccinThemeFlavor::Mocha);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(QFile::exists(dataHome.preferencesFile()));
 }
@@ -236,6 +255,8 @@
     // memory and the theme variant have all changed. Only the signal is missing, so its listeners
     // hear nothing of a flavour that was not stored.
     EXPECT_EQ(brush(u"WindowBackgroundBrush"_s), color("#303446"));
+    // One brush alone would not show whether others were still waiting for the save.
+    expectBrushesOf(CatppuccinThemeFlavor::Frappe);
     EXPECT_EQ(app().CurrentThemeFlavor(), CatppuccinThemeFlavor::Frappe);
     EXPECT_EQ(app().Preferences().ThemeFlavor, CatppuccinThemeFlavor::Frappe);
     EXPECT_EQ(app().RequestedThemeVariant(), ThemeVariant::Dark);
@@ -269,10 +290,11 @@
 
 TEST_F(ThemeFlavors, AnUnknownKeyRecoloursNothing) {
     app().SetBrushColor(u"NoSuchBrush"_s, Qt::red);
-    // Setting an unknown key does not create it, so the lookup stays empty. ErrorBrush stands for
-    // the known brushes and still has Classic's red.
+    // Setting an unknown key does not create it, so the lookup stays empty. ErrorBrush still has
+    // Classic's own red, and the full comparison shows that no other brush took the new one.
     EXPECT_FALSE(app().brushes().color(u"NoSuchBrush"_s));
     EXPECT_EQ(brush(u"ErrorBrush"_s), color("#d78c8c"));
+    expectBrushesOf(CatppuccinThemeFlavor::Classic);
 }
 
 // rgba() packs the channels as 0xAARRGGBB. In the second case the old alpha 0x40 gives way to 0xff
